The battler reference tests leave part of the interface unchecked. Nothing asks whether a named battler is dead, hidden or present, and picking the next or a random battler is tried on the troop, where every position names a real member. A party can list an id that names no actor, so a mistake there would go unnoticed. Please cover the three status questions for actors and enemies, next and random picks on such a party, random picks when an earlier member is absent, and the troop's average agility with hidden and dead members. Also pin down that a forced pick leaves the generator untouched.

The header gives free functions that answer questions about a battler reference, and three of them have no direct check here: `battler_is_dead`, `battler_exists` and `battler_is_hidden`. They matter because a reference is resolved afresh at every use and one that no longer resolves counts as absent. If one of them confused hiding with death, the picking tests might still pass, since a pick only needs to know that a candidate is out, not why.

The second gap is the party side of the picks. The checks on `next_battler_after` around my additions use `kTroopSide`, and so do the forced checks on `random_battler`. A troop reference taken from the side's own list always resolves, so the troop can only produce hidden or dead members. The party can also hold an id that names no actor, and such an id still stands on the side. That third kind of absentee is what the troop cases cannot produce.

I want one test that puts battlers in distinct conditions and asks all three questions of each. Actor 1 is left alone and should exist. Actor 2 has its HP set to 0, enemy 0 is hidden, enemy 1 holds state 1, and enemy 2 is both hidden and at 0 HP. Enemy 1 keeps its HP, so it proves that the death state alone is enough. Actor 2 proves the opposite, because `Battler::set_hp` changes no states even at 0. Enemy 2 shows that dead and hidden can both be true at once, while exists is false.

For references that do not resolve, I ask only about dead and exists. The header says that both need the reference to resolve, so `actor(0)`, `actor(5)`, `enemy(3)` and `none()` must give false for each. It makes no such statement about `battler_is_hidden`, so I do not fix an answer for it in a test. A test should rest on what the interface promises, not on whatever the implementation happens to return.

Changing an actor's HP needs access to the actor, and the fixture only has a shortcut for enemies. I could index `game.actors` directly, but that would repeat the conversion from ids counted from 1 to vector positions inside the test. A small fixture helper, `view`, returns the battler that `resolve` finds, and a `Battler` borrows its actor or enemy, so a write through it reaches the game. It calls `value()`, so a wrong id in a test throws instead of dereferencing an empty optional. The helper serves enemies as well, which the average test uses.

For the next pick I set the party to 2, 9, 1. After actor 2 the answer must be actor 1, because 9 names no actor; after actor 1 the search wraps to actor 2. Starting from actor 9 is the interesting case: it cannot be picked, but it is on the side, so the search starts from its place and gives actor 1. Actor 3 is outside the party and gives none. Once actor 1 is at 0 HP, nothing is left to follow actor 2. An implementation that dropped unresolved ids before looking for the starting place would pass the troop cases and fail on actor 9.

The random pick has a similar trap, because a drawn number is a position among the candidates and not a position on the side. The present forced checks turn 7 into `enemy(2)` and -3 into `enemy(0)`, where the two kinds of position agree because all three enemies are candidates. With the party 2, 9, 1 and a forced value of 1, the right answer is actor 1, the second candidate but the third entry; a side position would give actor 9. With enemy 0 hidden and a forced value of 0, the answer is `enemy(1)`. I also check an unforced draw against `below(2)` on a copy of the generator, which shows that the range is two and not three.

The forced mode has one more promise worth fixing. The generator's header says that callers honouring it draw nothing, while the present forced checks look only at the returned reference. After the two forced picks I therefore compare the next output of the game's generator with that of `copy`. This matters for replays, which rely on the draws coming in a fixed order.

The average needs a troop case too. The header divides the agility of the resolving members by the count of all members, and hidden or dead enemies still resolve. I raise the agility of enemy 0 before hiding it, so that leaving it out has a visible effect. If every enemy had a base of 10, a raise of 30 would be kept to 10 and the agilities would be 20, 10 and 10, which gives 40 / 3 = 13. Counting only the one enemy still present would give 10. The real figures come from the battle database, so the test reads the sum through `agility` instead of writing numbers down.

Two assumptions are worth stating. The fixture starts a new game, so actors 1 and 2 are probably alive with full HP, and the tests rely on that. The picks of the third enemy already imply that the whole troop is present at the start.

No production code has to change, and every existing check keeps its meaning. The comment at the top of the file does need mending, because it lists what the tests examine and which parts of the state they alter. It should now mention the status questions and the party's actors.

@@ -1,8 +1,9 @@
 /*
- * Checks how battler references compare, resolve to battlers, are listed by side and are picked in
- * turn or at random. The tests start from a fresh battle, edit the party, troop or generator in
- * the shared game state where needed, and call free functions that read that state. Actor
- * references hold ids counted from 1, while troop references hold positions counted from 0.
+ * Checks how battler references compare, resolve to battlers, tell whether their battler is dead,
+ * hidden or present, are listed by side and are picked in turn or at random. The tests start from a
+ * fresh battle, edit the party, its actors, the troop or the generator in the shared game state
+ * where needed, and call free functions that read that state. Actor references hold ids counted
+ * from 1, while troop references hold positions counted from 0.
  */
 #include "battle/model/battler_ref.hpp"
 
@@ -21,6 +22,8 @@
   runtime::GameState& game = fixture.game();
 
   runtime::GameEnemy& enemy(std::size_t index) { return game.troop.enemies.at(index); }
+  // The battler a resolving reference names; changes made through it reach the game.
+  runtime::Battler view(const BattlerRef& ref) { return resolve(ref, game).value(); }
 };
 
 TEST_F(BattlerRefTest, IdentityComparesOnlyTheTaggedField) {
@@ -46,6 +49,33 @@
   }
 }
 
+TEST_F(BattlerRefTest, StatusQueriesTellHidingFromDeath) {
+  struct Case {
+    BattlerRef ref;
+    bool dead;
+    bool hidden;
+    bool exists;
+  };
+  // Either 0 HP or the death state (1) alone makes a battler dead.
+  view(BattlerRef::actor(2)).set_hp(0, game.database, game.engine_limits, game.engine_flags);
+  enemy(0).battler.hidden = true;
+  enemy(1).states = {1};
+  enemy(2).battler.hidden = true;
+  enemy(2).hp = 0;
+  for (const Case& c : {Case{BattlerRef::actor(1), false, false, true}, Case{BattlerRef::actor(2), true, false, false},
+                        Case{BattlerRef::enemy(0), false, true, false}, Case{BattlerRef::enemy(1), true, false, false},
+                        Case{BattlerRef::enemy(2), true, true, false}}) {
+    EXPECT_EQ(battler_is_dead(c.ref, game), c.dead) << c.ref.actor_id << " " << c.ref.troop_index;
+    EXPECT_EQ(battler_is_hidden(c.ref, game), c.hidden) << c.ref.actor_id << " " << c.ref.troop_index;
+    EXPECT_EQ(battler_exists(c.ref, game), c.exists) << c.ref.actor_id << " " << c.ref.troop_index;
+  }
+  // A reference that does not resolve is neither dead nor present.
+  for (const BattlerRef& ref : {BattlerRef::actor(0), BattlerRef::actor(5), BattlerRef::enemy(3), BattlerRef::none()}) {
+    EXPECT_FALSE(battler_is_dead(ref, game)) << ref.actor_id << " " << ref.troop_index;
+    EXPECT_FALSE(battler_exists(ref, game)) << ref.actor_id << " " << ref.troop_index;
+  }
+}
+
 TEST_F(BattlerRefTest, SidesListEveryMemberInOrder) {
   game.party.party = {2, 9, 1};
   enemy(1).battler.hidden = true;
@@ -68,6 +98,18 @@
   EXPECT_EQ(side_average_stat(kPartySide, game), 1);
 }
 
+TEST_F(BattlerRefTest, AverageAgilityOfTheTroopCountsHiddenAndDeadMembers) {
+  // Raised so that the first enemy weighs on the average although it is hidden.
+  view(BattlerRef::enemy(0)).change_agility_modifier(30, game.database, game.engine_limits);
+  std::int32_t sum = 0;
+  for (const BattlerRef& ref : {BattlerRef::enemy(0), BattlerRef::enemy(1), BattlerRef::enemy(2)}) {
+    sum += view(ref).agility(0, game.database, game.engine_limits);
+  }
+  enemy(0).battler.hidden = true;
+  enemy(1).hp = 0;
+  EXPECT_EQ(side_average_stat(kTroopSide, game), sum / 3);
+}
+
 TEST_F(BattlerRefTest, NextBattlerWrapsAndNeverReturnsItself) {
   // Skipped as a candidate, so the search goes from 0 to 2 and then wraps to 0.
   enemy(1).battler.hidden = true;
@@ -77,6 +119,16 @@
   EXPECT_TRUE(next_battler_after(kTroopSide, BattlerRef::actor(1), game).is_none());
   enemy(2).hp = 0;
   EXPECT_TRUE(next_battler_after(kTroopSide, BattlerRef::enemy(0), game).is_none()) << "the only one left";
+}
+
+TEST_F(BattlerRefTest, NextBattlerOnThePartyPassesOverUnresolvedIds) {
+  game.party.party = {2, 9, 1};
+  EXPECT_EQ(next_battler_after(kPartySide, BattlerRef::actor(2), game), BattlerRef::actor(1));
+  EXPECT_EQ(next_battler_after(kPartySide, BattlerRef::actor(1), game), BattlerRef::actor(2));
+  EXPECT_EQ(next_battler_after(kPartySide, BattlerRef::actor(9), game), BattlerRef::actor(1)) << "9 keeps its place";
+  EXPECT_TRUE(next_battler_after(kPartySide, BattlerRef::actor(3), game).is_none()) << "not in the party";
+  view(BattlerRef::actor(1)).set_hp(0, game.database, game.engine_limits, game.engine_flags);
+  EXPECT_TRUE(next_battler_after(kPartySide, BattlerRef::actor(2), game).is_none()) << "nobody else is present";
 }
 
 TEST_F(BattlerRefTest, RandomBattlerDrawsNothingWithoutCandidates) {
@@ -102,6 +154,23 @@
   // Below the range, so it is raised to the first position, 0.
   game.rng.forced_value = -3;
   EXPECT_EQ(random_battler(kTroopSide, game), BattlerRef::enemy(0));
+  EXPECT_EQ(game.rng.next_u32(), copy.next_u32()) << "a forced pick draws nothing";
+}
+
+TEST_F(BattlerRefTest, RandomBattlerCountsPositionsAmongExistingMembers) {
+  // Actor 9 does not resolve, so the draw is between two members.
+  game.party.party = {2, 9, 1};
+  runtime::GameRng copy = game.rng;
+  const BattlerRef expected = copy.below(2) == 0 ? BattlerRef::actor(2) : BattlerRef::actor(1);
+  EXPECT_EQ(random_battler(kPartySide, game), expected);
+  EXPECT_EQ(game.rng.next_u32(), copy.next_u32());
+
+  game.rng.forced = true;
+  game.rng.forced_value = 1;
+  EXPECT_EQ(random_battler(kPartySide, game), BattlerRef::actor(1)) << "second candidate, third in the party";
+  enemy(0).battler.hidden = true;
+  game.rng.forced_value = 0;
+  EXPECT_EQ(random_battler(kTroopSide, game), BattlerRef::enemy(1)) << "the first that exists";
 }
 
 }  // namespace
